The contact editor spells out the same few steps again and again. Four requests each build their own body around the user's id. The handlers for the info, save, activation, removal, add and code-reset replies each carry their own copy of the success check and the server-message box, and all of them except the add handler also hide the loading overlay. Two handlers repeat the same null checks on the active switch. Please state each of these steps once, so that a later change cannot reach some handlers and miss others. Requests, messages, navigation and switch behaviour must stay as they are.

Three small patterns recur in this screen, and none of them has a name. The first is the request body that begins with userId, the second is the treatment of a server reply, and the third is the pair of pointer checks before the active switch is set. Each copy is correct today, so this is a refactor and not a bug fix. The cost appears later, when somebody changes one copy and has to find the others by reading.

The request body is the simplest case. onEnter, resetAuthCode, setActivated and removeContact each declare a Json::Value, store userId under "userId" and pass the value to AccountRequest::queue. In onEnter and removeContact that is the whole body, so two of the three lines only prepare the argument. In resetAuthCode and setActivated one more member follows, "userAuthKey" or "isActivated". I want a function that returns the body with the id already in it, and callers that add only what is particular to them.

The reply handling is the larger case. onUserInfo, onSaved, onActivated, onRemoved and onCodeReset all start with LoadingLayer::hide, then ask AccountRequest::isSuccess, and on a refusal call AccountRequest::showServerMessage. The shape differs from handler to handler: some test for success with an else branch, some return early on success, and some return early on failure. A reader has to compare them closely to see that they follow the same rule.

onAdded is the exception, and I have to respect it. It checks for success and shows the server's message on a refusal, but it does not touch the loading overlay. If I folded the overlay call into a single helper and used it there, an add reply would uncover a screen that may be waiting for something else. I therefore use two functions: acceptReply does the check and the message, and acceptAwaitedReply hides the overlay first and then delegates. The difference between the handlers then shows in the name they call.

The third pattern is the test activeRow && activeRow->switchItem, which stands in onUserInfo and onActivated. I replace it with switchOf, which returns the SelectItem or null. I considered a helper that takes the wanted state and does the setting itself, but onActivated computes that state from activeRow->isOn(). The argument would be evaluated before the helper could check the pointer, so a null row would be dereferenced. Returning the item lets the caller test it first and compute the state afterwards.

All of these functions go into the file's anonymous namespace, next to the constants. Private member functions would need declarations in the class header, and nothing outside this screen needs to know about the helpers. Because they are free functions, they take the user id, the reply or the row as a parameter, which also makes it plain that none of them changes the state of the screen object. I also considered putting the reply helpers into AccountRequest, since other account screens probably have similar handlers, but that would widen a shared interface for the needs of one file.

Another possibility is to hide the overlay once in onEvent, before the handlers run. That would be shorter still, but it would cover onAdded, which leaves the overlay alone today. onVerified probably has its own condition for when the overlay may go, and it also reports failure in its own way. I leave that handler alone and keep the overlay decision inside each handler.

Take a user with id 7. At present onEnter builds an object whose one member is "userId" with the value 7 and queues it under FRAME_CMD_USER_GET_INFO. Under the new lines userBody(7) returns the same object, and it goes to the same queue overload, because the argument is still a Json::Value. For the activation request with the switch on, the body holds "userId" 7 and "isActivated" true both before and after. The server therefore sees the same members with the same values.

Now take a refused activation after the admin has turned the switch on. Today onActivated hides the overlay, finds that isSuccess is false, shows the server's message, and then sets the switch to !activeRow->isOn(), which is false. With the helpers, acceptAwaitedReply performs the first three steps in that same order and returns false. The handler goes on to switchOf, gets the item and sets it to false. For an accepted reply the helper returns true and the handler returns with the switch untouched, as it does now.

For the info reply, an is_activated of 1 or 2 selects the switch and 0 clears it, because the comparison with 0 is unchanged. For a user who is not an admin, activeRow is null, so switchOf returns null and nothing is set. The row's switchItem could also be null, and the same function covers that case. The remark about the null row moves to switchOf, since that is where the check now lives.

One order of steps does change, in onCodeReset. Today a refusal first copies the server's "message" into authCodeText and then shows the box. In the new form the box is shown inside acceptAwaitedReply, and authCodeText is assigned afterwards. With a message of "Denied", the box shows "Denied" and authCodeText ends as "Denied" in both cases. showServerMessage receives only the reply, so it has no need of authCodeText, and both steps finish within the same handler call on the UI thread. I accept this swap, because keeping the old order would mean leaving one handler with its own copy.

The success paths need the same care. onSaved still goes to showMain, onRemoved still goes to showUserList, and onAdded still shows kTextAddUserSuccess. In each of them the action now runs only when the helper returns true, which is the same condition as the old if branch. The comment in onSaved about admins also landing on the main screen stays, because it explains a choice that the shorter code does not make obvious.

No public member changes its signature, so callers need no attention. One test calls saveInfo directly on this screen, and that function is not part of this work. None of the helpers stores the reply or the row, so they add no lifetime concerns. SelectItem and ItemSwitchButtonStd are both types that these handlers already use through activeRow->switchItem.

A test should pin down the differences that a careless merge would lose. An add reply, whether accepted or refused, must leave a shown loading overlay in place, while a save reply must remove it in both cases. A refused activation must show the server's message and turn the switch back, and an accepted one must leave it alone. A refused code reset must leave getAuthCodeText equal to the server's message. Finally, the four requests should be checked for "userId", along with the extra member where there is one.

@@ -43,6 +43,32 @@
 // Shown in the dialog in place of a code, like the other texts that authCodeText can hold.
 constexpr const char* kCodeOutdated = "Authorization code already update";
 constexpr float kDeleteHeight = 80;
+
+// The body that the requests about the edited user start from.
+Json::Value userBody(int userId) {
+  Json::Value body;
+  body["userId"] = userId;
+  return body;
+}
+
+// True when the server accepted the request; a refusal is shown with the server's own message.
+bool acceptReply(const Json::Value& reply) {
+  if (AccountRequest::isSuccess(reply)) return true;
+  AccountRequest::showServerMessage(reply);
+  return false;
+}
+
+// acceptReply for a request that covered the screen: the loading layer goes first, whatever the
+// reply says.
+bool acceptAwaitedReply(const Json::Value& reply) {
+  LoadingLayer::hide();
+  return acceptReply(reply);
+}
+
+// The switch inside the active row, or null. The row itself is null for users who are not admins.
+SelectItem* switchOf(const ItemSwitchButtonStd* row) {
+  return row ? row->switchItem : nullptr;
+}
 }  // namespace
 
 UpdateContactInfo* UpdateContactInfo::create(const Size& size, int userId) {
@@ -71,9 +97,7 @@
 void UpdateContactInfo::onEnter() {
   BaseLayout::onEnter();
   abm::EventCustonListenerManager::getInstance()->addListener(this);
-  Json::Value body;
-  body["userId"] = userId;
-  AccountRequest::queue(FRAME_CMD_USER_GET_INFO, body);
+  AccountRequest::queue(FRAME_CMD_USER_GET_INFO, userBody(userId));
 }
 
 void UpdateContactInfo::onExit() {
@@ -166,8 +190,7 @@
   // server has accepted the matching key.
   authCodeText = code;
   pendingCode = code;
-  Json::Value body;
-  body["userId"] = userId;
+  Json::Value body = userBody(userId);
   body["userAuthKey"] = authKey;
   AccountRequest::queue(FRAME_CMD_USER_SET_AUTH_KEY, body);
 }
@@ -175,8 +198,7 @@
 // Sends the state the switch already shows; onActivated turns it back if the server refuses.
 void UpdateContactInfo::setActivated(Ref*) {
   if (!activeRow) return;
-  Json::Value body;
-  body["userId"] = userId;
+  Json::Value body = userBody(userId);
   body["isActivated"] = activeRow->isOn();
   AccountRequest::queue(FRAME_CMD_USER_SET_ACTIVATED, body);
 }
@@ -190,9 +212,7 @@
 }
 
 void UpdateContactInfo::removeContact() {
-  Json::Value body;
-  body["userId"] = userId;
-  AccountRequest::queue(FRAME_CMD_USER_REMOVE, body);
+  AccountRequest::queue(FRAME_CMD_USER_REMOVE, userBody(userId));
 }
 
 void UpdateContactInfo::openPasswordChange() { AccountNavigation::showPasswordChange(userId); }
@@ -224,19 +244,14 @@
 }
 
 void UpdateContactInfo::onUserInfo(const Json::Value& reply) {
-  LoadingLayer::hide();
-  if (!AccountRequest::isSuccess(reply)) {
-    AccountRequest::showServerMessage(reply);
-    return;
-  }
+  if (!acceptAwaitedReply(reply)) return;
   const Json::Value& info = jsonfields::member(reply, "userInfo");
   form.take(info);
   // The code is checked against the key in this reply, not against the session's own key, because
   // the record belongs to the user being edited.
   checkAuthCode(getText(info, "auth_key"));
-  // Any nonzero is_activated turns the switch on. The row is null for users who are not admins.
-  if (activeRow && activeRow->switchItem)
-    activeRow->switchItem->setSelected(jsonfields::getInt(info, "is_activated") != 0);
+  // Any nonzero is_activated turns the switch on.
+  if (SelectItem* item = switchOf(activeRow)) item->setSelected(jsonfields::getInt(info, "is_activated") != 0);
 }
 
 // A user without an auth key has no code to keep; a stored code that no
@@ -264,39 +279,24 @@
 }
 
 void UpdateContactInfo::onSaved(const Json::Value& reply) {
-  LoadingLayer::hide();
-  if (AccountRequest::isSuccess(reply)) {
-    // A save leads to the main screen, for admins too, whereas a removal leads to the user list.
-    GlobalMethod::getInstance()->showMain();
-  } else {
-    AccountRequest::showServerMessage(reply);
-  }
+  // A save leads to the main screen, for admins too, whereas a removal leads to the user list.
+  if (acceptAwaitedReply(reply)) GlobalMethod::getInstance()->showMain();
 }
 
 void UpdateContactInfo::onActivated(const Json::Value& reply) {
-  LoadingLayer::hide();
-  if (AccountRequest::isSuccess(reply)) return;
-  AccountRequest::showServerMessage(reply);
+  if (acceptAwaitedReply(reply)) return;
   // Undoes the user's tap: if the switch was turned on and the server refused, isOn() is true and
   // setSelected(false) puts it back. On success it already shows the right state.
-  if (activeRow && activeRow->switchItem) activeRow->switchItem->setSelected(!activeRow->isOn());
+  if (SelectItem* item = switchOf(activeRow)) item->setSelected(!activeRow->isOn());
 }
 
 void UpdateContactInfo::onRemoved(const Json::Value& reply) {
-  LoadingLayer::hide();
-  if (AccountRequest::isSuccess(reply)) {
-    AccountNavigation::showUserList();
-  } else {
-    AccountRequest::showServerMessage(reply);
-  }
+  if (acceptAwaitedReply(reply)) AccountNavigation::showUserList();
 }
 
 void UpdateContactInfo::onAdded(const Json::Value& reply) {
-  if (AccountRequest::isSuccess(reply)) {
-    AccountRequest::showText(kTextAddUserSuccess);
-  } else {
-    AccountRequest::showServerMessage(reply);
-  }
+  // The loading layer is left alone here, unlike in the other handlers around this one.
+  if (acceptReply(reply)) AccountRequest::showText(kTextAddUserSuccess);
 }
 
 void UpdateContactInfo::onVerified(const Json::Value& reply) {
@@ -313,12 +313,10 @@
 }
 
 void UpdateContactInfo::onCodeReset(const Json::Value& reply) {
-  LoadingLayer::hide();
-  if (!AccountRequest::isSuccess(reply)) {
+  if (!acceptAwaitedReply(reply)) {
     // The unaccepted code gives way to the server's message, which the dialog shows when it is
     // next opened.
     authCodeText = getText(reply, "message");
-    AccountRequest::showServerMessage(reply);
     return;
   }
   // Stored under the edited user's id, and only when a reset is pending, so a stray success cannot
